The settings dump benchmark gives one time per file for the whole load, so a slowdown does not show whether finding the file's firmware or replaying its requests got slower. Time the analysis by itself for both file kinds, and keep the existing load measurements.

Each data row of BenchSettingsDump gives one number, because the only QBENCHMARK block wraps manager->load(path, &flags). For these files a load has two parts. The analysis finds the model and version the dump was written for, and the replay then feeds the stored requests through that firmware's decoders. If the time for the 128-area zeb file goes up, nothing in the result says which part is responsible.

SdProjectManager already offers the first part as a public virtual, analyzeFile, and reports the finding through fileModel, so I can time it without touching the manager. The open function already writes the image, picks the manager class by suffix and has the path ready. A separate test slot would have to repeat that setup or move it into a helper, so I prefer a boolean column, analysisOnly, that chooses what is timed. The replay has no public entry of its own. Its cost can be estimated as the load time minus the analysis time, since load probably runs the same analysis first.

The two present rows keep their names and get false, so they still time the load and still check the row count. For the zeb row with 128 areas that check expects 129 rows, as before. The new zeb row has the same model, version, area count and suffix but carries true. It times only analyzeFile, compares fileModel with the row's model and returns. It has to return before the row count check, because an analysis is not meant to fill the target table. The foe row with 176 areas gets the same kind of partner, which runs through FoEProjectManager.

The check after the analysis matters, because analyzeFile returns nothing and a failed analysis would otherwise be reported as a very fast one. fileModel is -1 after a failure, so comparing it with the model fails in that case and also when the wrong model is found. I leave fileVersionType unchecked, since the model is enough to show that the file was recognised. The comment at the top says that only the load is timed, so it has to mention the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Times loading a settings dump that the benchmark makes itself. A protocol object turns a filled
  * table and its settings into an image, the image goes to a temporary file, and a project manager
- * loads that file into a second table. Only the load is timed. The file suffix in the data row
- * picks the manager class.
+ * loads that file into a second table. Only the load is timed; rows with analysisOnly set time
+ * just the step that finds the file's model and version, and load nothing. The file suffix in the
+ * data row picks the manager class.
  */
 #include "files/foeprojectmanager.h"
 #include "files/sdprojectmanager.h"
@@ -44,8 +45,11 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("areas");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("zeb, VNQ 1.4, 128 areas") << int(S::VNQ) << 5 << 128 << "zeb";
-    QTest::newRow("foe, RTVQ, 176 areas") << int(S::RTVQ) << 1 << 176 << "foe";
+    QTest::addColumn<bool>("analysisOnly");
+    QTest::newRow("zeb, VNQ 1.4, 128 areas") << int(S::VNQ) << 5 << 128 << "zeb" << false;
+    QTest::newRow("zeb, 128 areas, analysis only") << int(S::VNQ) << 5 << 128 << "zeb" << true;
+    QTest::newRow("foe, RTVQ, 176 areas") << int(S::RTVQ) << 1 << 176 << "foe" << false;
+    QTest::newRow("foe, 176 areas, analysis only") << int(S::RTVQ) << 1 << 176 << "foe" << true;
 }
 
 void BenchSettingsDump::open()
@@ -87,6 +91,16 @@
     std::unique_ptr<SdProjectManager> manager(
         suffix == QLatin1String("foe") ? new FoEProjectManager : new SdProjectManager);
     manager->setAreaModel(&target);
+    QFETCH(bool, analysisOnly);
+    if (analysisOnly) {
+        QBENCHMARK
+        {
+            manager->analyzeFile(path);
+        }
+        // The model is -1 after a failed analysis, which would otherwise pass as a fast one.
+        QCOMPARE(manager->fileModel(), model);
+        return;
+    }
     int flags = 0;
     QBENCHMARK
     {
